ELEMS can hand on a heavy-atom table that contradicts itself. When it switches to the P1 method, it chooses the heavy types again for the smaller multiplicity, and that second choice can take fewer types than the first. NCONST then still holds the count of a type that is no longer heavy, so its counts add up to more than NHEAVY. We want the table to describe only the choice that stands, with a zero NCONST for every type that is not heavy. The rules for choosing heavy types, the listing and the other results must stay as they are.

ELEMS goes round a loop at most twice. The first round uses the multiplicity of the general position. If P1METH is not yet set and p1_method_fits accepts the crystal, ELEMS sets P1METH and continues, and the second round uses the multiplicity of the lattice points. Each round calls define_heavy_types, which works directly on the ElemaRecord that ELEMS gives back to its caller.

The trouble is in what define_heavy_types writes and what it leaves alone. It sets NCELSP and NASYMP for every type up to NTYPE, and it sets NHEAVY back to zero at the start of each pass. NCONST is different: it is assigned only inside the branch for a type whose atomic number exceeds ZHEVY. Nothing clears it for a type that fails this test, so a value from an earlier round survives.

Within one call this does no harm. The second pass lowers ZHEVY to just below the atomic number of a type behind LTHEAV, so it accepts every type that the first pass accepted and then some more. Between two rounds of ELEMS there is no such guarantee. The second pass is only considered when NHEAVY is at most 3, and NHEAVY counts atoms per asymmetric unit, so it depends on the multiplicity. With the smaller multiplicity of the P1 method NHEAVY grows, and the limit can rule out the second pass that the first round made.

A concrete cell shows it. I take a non-centrosymmetric monoclinic crystal with IMULT 2 and NLATT 1, and cell contents of 4 iodine, 4 sulphur and 80 carbon atoms, so NTYPE is 3. The sum of atomic numbers is 756 over 88 atoms, AVZ is about 8.59, and the starting ZHEVY is about 30.8. In the first pass only iodine is heavy, with NHEAVY 2. The mean of the remaining 84 atoms is 544 / 84, about 6.48.

Sulphur then passes both tests: 256 is above 2.5 times 6.48 squared, about 105, and above twice 36. ZHEVY becomes 15.9 and the second pass makes both types heavy, with NCONST(1) = 2, NCONST(2) = 2 and NHEAVY = 4. HEAVYN is 8 / 2 = 4, which is above the 2.9 in p1_method_fits, so ELEMS starts again with a multiplicity of 1. Now iodine alone gives NHEAVY = 4, the limit of 3 ends the work after the first pass, and LTHEAV is 1. NCONST(1) is 4, but NCONST(2) is still 2. The counts add up to 6 while NHEAVY and NCONS say 4.

How far this reaches depends on the set search. A step that stops at LTHV probably never looks at NCONST(2), but a step that adds up or copies the whole array would take two sulphur atoms that the table itself does not regard as heavy. The record describes NCONST as the atoms of heavy type t in a set, so a nonzero entry behind LTHEAV is wrong whoever reads it.

The smallest remedy would be to fill NCONST with zeros at the top of define_heavy_types. That would cure this symptom, but the design that allows it would remain: a trial choice is written into the result before ELEMS knows whether the choice stands. Any further per-type value added to the table would need the same care. I prefer to make the choice a value of its own, HeavyTypes, which starts from zeros each time, and to copy it into the table once, after the loop has settled on the multiplicity.

That also lets me take the pass loop apart. Today one function counts the atoms, lowers the threshold, judges whether to go round again and steers this with pass and second. I split it into heavy_types_above, which applies one threshold, last_type_well_above, which looks for a lighter type that should join, and find_heavy_types, which calls the first function once or twice. With each call returning a fresh value, the second pass is simply a second call with a different threshold.

The arithmetic has to stay exactly as it is, because the thresholds are compared in single precision. I keep the sum passed in as AVZ * mean.TATOMS rather than replacing it by ZSUM, since the division and multiplication may round. I also keep the order in which the heavy types are subtracted from that sum, and the condition that the mean is formed only when more than 0.99 atoms remain. The lowering of ZHEVY to 0.866f * Z still takes effect inside the loop, so it still applies to the types that follow.

ZHEVY needs attention because it travels by reference today and ends up in heavy_atom_distance. That function must receive the final, possibly lowered threshold and not the starting one. I therefore carry it in HeavyTypes and pass H.ZHEVY at the end, while the starting ZHEVY becomes a local of the loop. In the example the final round leaves it at about 30.8 both today and afterwards, so the distance is taken from the same elements.

The listing must not move. A run that switches to the P1 method prints the heading and the table of heavy atoms in both rounds, and I keep that, since the task asks for no other text. The table loop only reads its upper limit from H.LTHEAV instead of the record. The stop for a structure without heavy atoms likewise keeps its tests and its place after the heading.

HEAVYN also becomes a local in the loop, because p1_method_fits has to judge the trial before anything is stored. The function that fills the table then computes E.HEAVYN from the same NCELH and AMULT. It also sets NCONS, LTHV and LT1, which today are set at the end of each pass. Copying the three arrays whole means that positions behind NTYPE become zero too. A run starts with a fresh record, so for HOLVA these are zero already.

For the example, the first round still yields counts of 2 and 2 in the local value, and the second round replaces that value altogether. The table then holds LTHEAV 1, NCONST(1) = 4, NCONST(2) = 0, NHEAVY = 4 and HEAVYN = 4. With the same contents and a multiplicity of 4, in a crystal that does not switch, both types are heavy with one atom each, NHEAVY is 2 and HEAVYN is 2. The present code gives the same figures there.

A test should pin down the monoclinic cell above: P1METH is switched on, the returned multiplicity is 1, NASYMP(2) is 4, and NCONST is 4 for iodine and zero at every other position. A second check that the counts of NCONST add up to NHEAVY states the rule directly. A cell that takes the second pass without switching to the P1 method is worth having beside it, because it guards the order of the two calls and the lowered threshold. The declared interface of ELEMS does not change, so HOLVA needs no adjustment.

@@ -74,56 +74,67 @@
     return m;
 }
 
-// The heavy types of the cell contents, types 1..LTHEAV, with their atoms per asymmetric unit
-// (NASYMP, NCONST) and on special positions (NCELSP), NHEAVY, and NCONS, LTHV, LT1 for a search of
-// the whole content; gives the heavy atoms of the cell. A type heavier than ZHEVY is heavy, and so is
-// a type within 0.866 of a heavy type's atomic number (ZHEVY lowered to it). With at most three
-// heavy atoms, a type well above the mean of the rest (Z^2 > 2.5 mean^2) and clearly heavier than
-// the type after it (Z^2 > 2 Z(next)^2) makes itself and every type before it heavy, in a second
-// pass; the second type is not judged on its own. TATOMS and ZSUM: the non-hydrogen atoms and the
-// sum of their atomic numbers.
-int32_t define_heavy_types(ElemaRecord& E, int32_t NTYPE, int32_t IMULTP, float TATOMS, float ZSUM, float& ZHEVY) {
-    float AVZ = ZSUM;
-    int32_t NCELH = 0;
-    for (int pass = 1; pass <= 2; ++pass) {
-        E.NHEAVY = 0;
-        NCELH = 0;
-        for (int32_t t = 1; t <= NTYPE; ++t) {
-            E.NCELSP(t) = E.NCELTY(t) % IMULTP;
-            E.NASYMP(t) = E.NCELTY(t) / IMULTP + (E.NCELSP(t) > 0 ? 1 : 0);
-            const float Z = static_cast<float>(E.NCELLZ(t));
-            if (Z > ZHEVY) {
-                E.LTHEAV = t;
-                // a type within 0.866 of a heavy type's atomic number is heavy as well
-                if (ZHEVY * ZHEVY > 0.75f * Z * Z) ZHEVY = 0.866f * Z;
-                E.NCONST(t) = E.NASYMP(t);
-                E.NHEAVY += E.NCONST(t);
-                NCELH += E.NCELTY(t);
-                AVZ -= static_cast<float>(E.NCELTY(t) * E.NCELLZ(t));
-            }
-        }
-        E.LT1 = 0;
-        E.LTHV = E.LTHEAV;
-        E.NCONS = E.NHEAVY;
-        if (pass == 2) break;
-        if (TATOMS - static_cast<float>(NCELH) > 0.99f) AVZ = AVZ / (TATOMS - static_cast<float>(NCELH));
-        const float ZMAX = static_cast<float>(E.NCELLZ(1));
-        if (ZMAX * ZMAX < 2.0f * AVZ * AVZ && TATOMS / static_cast<float>(IMULTP) > 8.0f) no_heavy_atoms();
-        if (E.NHEAVY > 3) break;
-        bool second = false;
-        for (int32_t l = E.LTHEAV + 1; l <= NTYPE - 1; ++l) {
-            const float Zl = static_cast<float>(E.NCELLZ(l));
-            const float Znext = static_cast<float>(E.NCELLZ(l + 1));
-            if (Zl * Zl <= 2.5f * AVZ * AVZ) break;
-            if (Zl * Zl > 2.0f * Znext * Znext) {
-                ZHEVY = Zl - 0.1f;
-                second = true;
-                break;
-            }
-        }
-        if (!second) break;
-    }
-    return NCELH;
+// One choice of the heavy types, types 1..LTHEAV, for one multiplicity. It is kept apart from the
+// heavy-atom table, so that a choice given up for the P1 method leaves nothing in the table.
+struct HeavyTypes {
+    float ZHEVY = 0.0f;          // a type of larger atomic number is heavy
+    float ZREST = 0.0f;          // sum of the atomic numbers of the non-hydrogen atoms not heavy
+    int32_t LTHEAV = 0;          // last heavy type
+    int32_t NHEAVY = 0;          // heavy atoms in the asymmetric unit
+    int32_t NCELH = 0;           // heavy atoms in the cell
+    FArray<int32_t, 10> NCELSP;  // atoms of type t on special positions
+    FArray<int32_t, 10> NASYMP;  // atoms of type t in the asymmetric unit, rounded up
+    FArray<int32_t, 10> NCONST;  // NASYMP(t) of a heavy type, 0 for any other type
+};
+
+// The types heavier than ZHEVY, with a type within 0.866 of a heavy type's atomic number (ZHEVY
+// lowered to it). ZSUM: the sum of the atomic numbers of the non-hydrogen atoms.
+HeavyTypes heavy_types_above(const ElemaRecord& E, int32_t NTYPE, int32_t IMULTP, float ZSUM, float ZHEVY) {
+    HeavyTypes H;
+    H.ZHEVY = ZHEVY;
+    H.ZREST = ZSUM;
+    for (int32_t t = 1; t <= NTYPE; ++t) {
+        H.NCELSP(t) = E.NCELTY(t) % IMULTP;
+        H.NASYMP(t) = E.NCELTY(t) / IMULTP + (H.NCELSP(t) > 0 ? 1 : 0);
+        const float Z = static_cast<float>(E.NCELLZ(t));
+        if (Z <= H.ZHEVY) continue;
+        H.LTHEAV = t;
+        if (H.ZHEVY * H.ZHEVY > 0.75f * Z * Z) H.ZHEVY = 0.866f * Z;
+        H.NCONST(t) = H.NASYMP(t);
+        H.NHEAVY += H.NCONST(t);
+        H.NCELH += E.NCELTY(t);
+        H.ZREST -= static_cast<float>(E.NCELTY(t) * E.NCELLZ(t));
+    }
+    return H;
+}
+
+// The first type after LTHEAV that is clearly heavier than the type after it (Z^2 > 2 Z(next)^2),
+// as long as the types up to it are well above the mean AVZ of the rest (Z^2 > 2.5 mean^2); 0 when
+// there is none.
+int32_t last_type_well_above(const ElemaRecord& E, int32_t NTYPE, int32_t LTHEAV, float AVZ) {
+    for (int32_t l = LTHEAV + 1; l <= NTYPE - 1; ++l) {
+        const float Zl = static_cast<float>(E.NCELLZ(l));
+        const float Znext = static_cast<float>(E.NCELLZ(l + 1));
+        if (Zl * Zl <= 2.5f * AVZ * AVZ) return 0;
+        if (Zl * Zl > 2.0f * Znext * Znext) return l;
+    }
+    return 0;
+}
+
+// The heavy types of the cell contents for the multiplicity IMULTP, from the first threshold ZHEVY.
+// With at most three heavy atoms, a type well above the rest makes itself and every type before it
+// heavy. TATOMS and ZSUM: the non-hydrogen atoms and the sum of their atomic numbers.
+HeavyTypes find_heavy_types(const ElemaRecord& E, int32_t NTYPE, int32_t IMULTP, float TATOMS, float ZSUM,
+                            float ZHEVY) {
+    const HeavyTypes H = heavy_types_above(E, NTYPE, IMULTP, ZSUM, ZHEVY);
+    const float TREST = TATOMS - static_cast<float>(H.NCELH);
+    const float AVZ = TREST > 0.99f ? H.ZREST / TREST : H.ZREST;
+    const float ZMAX = static_cast<float>(E.NCELLZ(1));
+    if (ZMAX * ZMAX < 2.0f * AVZ * AVZ && TATOMS / static_cast<float>(IMULTP) > 8.0f) no_heavy_atoms();
+    if (H.NHEAVY > 3) return H;
+    const int32_t l = last_type_well_above(E, NTYPE, H.LTHEAV, AVZ);
+    if (l == 0) return H;
+    return heavy_types_above(E, NTYPE, IMULTP, ZSUM, static_cast<float>(E.NCELLZ(l)) - 0.1f);
 }
 
 // A non-centrosymmetric monoclinic structure with a mirror or glide plane, or with many heavy atoms
@@ -134,6 +145,20 @@
     for (int i = 1; i <= 3; ++i)
         if (crystal.IRSYMM(i, i, 2) == -1) ++minus;
     return HEAVYN > 2.9f || minus <= 1;
+}
+
+// The choice that stands into the heavy-atom table, with NCONS, LTHV and LT1 for a search of the
+// whole content. AMULT: the multiplicity in use.
+void store_heavy_types(const HeavyTypes& H, float AMULT, ElemaRecord& E) {
+    E.NCELSP = H.NCELSP;
+    E.NASYMP = H.NASYMP;
+    E.NCONST = H.NCONST;
+    E.LTHEAV = H.LTHEAV;
+    E.NHEAVY = H.NHEAVY;
+    E.HEAVYN = static_cast<float>(H.NCELH) / AMULT;
+    E.NCONS = H.NHEAVY;
+    E.LTHV = H.LTHEAV;
+    E.LT1 = 0;
 }
 }  // namespace
 
@@ -167,7 +192,7 @@
     CELZAT(ELEMB.ACELTY, E.NCELTY, E.NCELLZ);
     const int32_t NTYPE = std::clamp(crystal.NTYPE, 0, 10);
     float AMULT = 0.0f;
-    float ZHEVY = 0.0f;
+    HeavyTypes H;
     if (crystal.IMULT < 1 || crystal.NLATT < 1) KERROR("Crystal data without symmetry multiplicity", -2, "ELEMS");
     for (;;) {
         // The multiplicity in use: the general position's, or the lattice points' in the P1 method.
@@ -178,25 +203,26 @@
         const float ZMAX = static_cast<float>(E.NCELLZ(1));
         const float AVZ = mean.ZSUM / mean.TATOMS;
         if (ZMAX * ZMAX < 1.25f * AVZ * AVZ && mean.TATOMS / static_cast<float>(crystal.IMULT) > 8.0f) no_heavy_atoms();
-        ZHEVY = (ZMAX + AVZ) / 2.0f;
+        float ZHEVY = (ZMAX + AVZ) / 2.0f;
         if (ZHEVY > ZMAX - 0.01f) ZHEVY = ZMAX - 0.01f;
         listing(" Define heavy atoms:");
         listing(" Heavy atoms   number in asym.unit   Z");
         AMULT = static_cast<float>(IMULTP);
-        const int32_t NCELH = define_heavy_types(E, NTYPE, IMULTP, mean.TATOMS, AVZ * mean.TATOMS, ZHEVY);
-        for (int32_t t = 1; t <= E.LTHEAV; ++t) {
+        H = find_heavy_types(E, NTYPE, IMULTP, mean.TATOMS, AVZ * mean.TATOMS, ZHEVY);
+        for (int32_t t = 1; t <= H.LTHEAV; ++t) {
             listing(edit_X(3) + edit_A(ELEMB.ACELTY(t).view(), 2) +
                     edit_F(static_cast<float>(E.NCELTY(t)) / AMULT, 22, 2) + edit_I(E.NCELLZ(t), 11));
         }
-        E.HEAVYN = static_cast<float>(NCELH) / AMULT;
-        if (!P1METH && p1_method_fits(crystal, E.HEAVYN)) {
+        const float HEAVYN = static_cast<float>(H.NCELH) / AMULT;
+        if (!P1METH && p1_method_fits(crystal, HEAVYN)) {
             P1METH = true;
             continue;
         }
         break;
     }
     E.NELMS = crystal.NTYPE;
-    E.DH1H2 = heavy_atom_distance(ZHEVY, crysda);
+    store_heavy_types(H, AMULT, E);
+    E.DH1H2 = heavy_atom_distance(H.ZHEVY, crysda);
     WR24();
     return AMULT;
 }
